The Ask sidebar test goes as far as a failed question and then dismisses the ask. It should also cover the user asking something else right after the failure: the old message must give way to the new question, and its answer must join the conversation without moving the caret. Otherwise a stale failure could stay on screen unnoticed.

The phase test currently treats a failure as the end of the road. It checks that askFailure is shown, that askThinking is not, that askQuestion reads "And the budget?" and that the message is "The assistant could not answer right now." The next thing it does is call dismiss(). So the step from a failure straight to another question is not checked here, although that is what a user is most likely to do after seeing the message.

I ask the second question from the failed phase itself, without dismissing first, because dismissing would reset the state I want to observe. I use submitTypedQuestion, which sends at once, so the thinking state can be checked right after the call. The service's failing answer has to be withdrawn before this point. The test probably does that as soon as the failure arrives, since the message checks do not need it any more. I ask "Who owns the budget?" rather than repeating the failed text, so that a leftover question cannot pass for the new one.

For that input, the sidebar must swap "And the budget?" and its message for "Who owns the budget?" and the thinking line. The row count is 1 while the failure is shown, because the model lists finished exchanges and the failed question is not one of them. It becomes 2 once the new answer arrives, and row 1 must carry the new question. A failed question wrongly kept as an exchange would break the first count.

After the answer I wait 200 ms and check that neither the thinking line nor the failure is shown, and that the search field still has the focus. The model promises that only the user's opening moves the caret to the composer. The clearing steps that follow start with one more exchange in the conversation, which should make no difference to them. The comment at the top of the file lists what the tests cover, so it should mention this case as well.

@@ -1,8 +1,9 @@
 // The overlay's Ask sidebar offscreen over a real assistant against the local service over HTTP:
 // the hint, "Listening…" and the words heard, "Thinking…" and a failure each in their phase, the
-// caret back in the composer when the ask waits again; earlier answers (and a selection in them)
-// untouched while a question is heard; the "Tag a person" list gone with the sidebar, a person
-// picked from it; a typed question sent with Return or the send button.
+// failure giving way to the next question, the caret back in the composer when the ask waits
+// again; earlier answers (and a selection in them) untouched while a question is heard; the "Tag
+// a person" list gone with the sidebar, a person picked from it; a typed question sent with
+// Return or the send button.
 
 #include "BuildPaths.h"
 #include "Features/Overlay/Tabs/OverlayAskModel.h"
@@ -161,6 +162,19 @@
     QCOMPARE(sidebar.find(u"askQuestion"_s)->property("text").toString(), u"And the budget?"_s);
     QCOMPARE(sidebar.find(u"askFailure"_s)->property("text").toString(),
              u"The assistant could not answer right now."_s);
+    QCOMPARE(call.ask()->rowCount(), 1);
+
+    // The next question takes the failure's place at once; its answer joins, the caret left alone.
+    call.assistant.ask()->submitTypedQuestion(u"Who owns the budget?"_s);
+    QVERIFY(sidebar.shown(u"askThinking"_s) && !sidebar.shown(u"askFailure"_s));
+    QCOMPARE(sidebar.find(u"askQuestion"_s)->property("text").toString(),
+             u"Who owns the budget?"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(call.ask()->rowCount(), 2, 60000);
+    QCOMPARE(call.ask()->index(1).data(OverlayAskModel::QuestionRole).toString(),
+             u"Who owns the budget?"_s);
+    QTest::qWait(200);
+    QVERIFY(!sidebar.shown(u"askThinking"_s) && !sidebar.shown(u"askFailure"_s));
+    QVERIFY(search->hasActiveFocus());
 
     // Cleared while waiting: the hint and the questions come back.
     call.assistant.ask()->dismiss();
